The tests for calls that move pixels are weaker than those for fills and outlines. A scroll within one region is compared in a single column and only in the rows it writes, the result of a restore is ignored, and copies between regions land only at the top left corner. A stray write beside a scrolled block would pass.

Graphics, copies and saved boxes should be checked at every edge and corner of a region, plain and as sprites where the call offers it, with the whole region compared each time. A scroll should be checked both down and up.

The drawing tests rest on one promise: a call changes the visible part of its box and leaves the rest of the region alone. Fills and outlines are held to it by `ClipTest`, which compares a whole region for each named box. The calls that move pixels get less. Those are `putGraphic`, `copy`, `saveBox` and `restoreBox`, and they have more to get wrong, because clipping them means shifting the source as well as trimming the destination.

The clearest gap is the scroll in the copy test. It copies rows 0..99 of `tall` to row 10 and then compares column 5 for y from 10 to 109. The other 39 columns are never looked at, and neither are the rows outside that range. The call's own result is dropped as well.

Take a scroll that moves one row too many. Row 110 would then hold the old row 100, but the present loop stops at 109 and passes. With a whole-region comparison, row 110 is expected to equal `pattern.pixel(x, 110)`, so the test fails at the first column where the two noise rows differ. In the same way, a fault in column 6 at row 15 goes unseen today and is caught once every column counts.

The copy from `tall` to `shown` does compare every pixel, but it lands at 0,0, has exactly the size of its target and passes `false` for the sprite argument. It therefore says nothing about a copy that overhangs its destination, nor about one that has to skip transparent pixels.

I start with the comparison itself. Fill, outline, restore and copy each spell out the same nested loops, and the column 5 shortcut shows how easily a hand-written loop covers less than it should. One template, `expectPixels`, takes the canvas, its expected size, a label and a function that gives the expected colour at x,y. A template accepts each test's lambda directly, so I don't need `std::function`.

The helper takes the width and height explicitly instead of trusting the canvas. The fill and outline loops run to `c.width()` and `c.height()`, so a region created too small would simply be checked over fewer pixels. With 64 and 48 passed in, a wrong size is a failure of its own. The assertion inside the helper returns from the helper only, so a test carries on after a mismatch. It is still marked as failed, and the message still gives the label and the coordinates.

For the overhanging cases I considered running the new checks over the existing `ClipTest` boxes. That cannot work, because some of them are `kMax` wide and high, and a graphic or a saved buffer needs real memory for the whole box. A separate suite, `PlacementTest`, uses boxes small enough to allocate. It keeps `ClipCase` as its parameter, so failures are labelled in the same way, and the lambda that turns labels into test names becomes the function `caseName`, which both suites share.

The boxes for a 32 by 24 region cover one inside, one that fits exactly, one over each edge, one over each corner, one that covers the region with room to spare, and four that lie just outside and touch an edge. The touching ones matter because an off-by-one in the clipping shows up there first. At x 32, for example, a 9 by 7 box must leave column 31 untouched.

Sprites need a source that holds both kinds of pixel in any visible strip. Plain noise is poor for this, since only about one value in 256 has alpha 0. `stippled` starts from noise, clears the alpha where x + y is a multiple of 3, and forces it to be non-zero elsewhere. The colour bits under a cleared alpha stay, so a plain copy that drops them is caught too.

As an example, the top left case is the box {-4, -3, 9, 7}, of which 5 by 4 pixels are visible. Region pixel 0,0 must show source pixel 4,3, whose coordinates add up to 7, so both modes draw it. Region pixel 1,1 corresponds to source pixel 5,4, whose sum is 9, so its alpha is 0: plain mode must store it as it is, and sprite mode must leave `kBackground`. An implementation that trims the destination but forgets to shift the source would show source pixel 0,0 at the corner and fail.

For saving, the buffer covers the whole box, including the part that lies outside the region. `Canvas::read` is documented to give 0 for pixels outside the canvas, and `saveBox` probably goes through it, so I expect 0 there. Since `pattern.pixel` is also 0 outside its bounds, one comparison handles both parts. For the same top left box, the first buffer entry must be 0 and entry 31, at row 3 and column 4, must be region pixel 0,0.

Restoring is then checked over a background fill: the visible part of the box returns to the pattern and everything else stays `kBackground`. The existing save and restore test keeps its own boxes and its white surround. It gains a check that `restoreBox` reports success, which it should, since the region exists and the screen's drawing calls are declared to return false when it does not.

For scrolling I add the upward direction to the downward one. The two fail in opposite ways: copying top to bottom breaks a downward scroll, while copying bottom to top breaks an upward one. A test of one direction alone would accept an implementation that merely reversed its loop. I repaint the pattern in between, so that the second expectation can be written directly in terms of it: rows 0..99 hold what was 10 rows lower, and the rest is unchanged.

I leave one thing out of the expectations on purpose. What a plain copy does when its source box overhangs the source region is not settled by the declarations, so each copy here reads from wholly inside its source. The other expectations follow from the documented clipping and sprite rules or from checks that are already there, so I expect the suite to pass with the drawing code as it stands. No production code has to change.

@@ -14,12 +14,26 @@
 // Opaque ink colour, distinct from the 0 that regions are created with, so every pixel a primitive
 // touches shows up in the checks.
 constexpr Argb kInk = 0xFF20C040;
+
+// Opaque ground under graphics, copies and restored boxes: it shows where a sprite was skipped.
+constexpr Argb kBackground = 0xFF000080;
 
 // Uses half-open bounds, with the far edges summed in int64_t so boxes reaching the int limits do
 // not wrap: {kMax - 5, …, 10} ends at kMax + 5 instead of turning negative. A zero or negative
 // width or height gives false for every pixel.
 bool inside(const Box& b, int x, int y) {
     return x >= b.x && y >= b.y && x < int64_t{b.x} + b.width && y < int64_t{b.y} + b.height;
+}
+
+// Compares the whole canvas with expected(x, y), so a stray write anywhere fails the test. The size
+// is checked first: a canvas that is too small must not pass by having fewer pixels to compare.
+template <typename Expected>
+void expectPixels(const Canvas& c, int width, int height, const char* what, const Expected& expected) {
+    ASSERT_EQ(c.width(), width) << what;
+    ASSERT_EQ(c.height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(c.pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
 
 // One named box for the parameterised clip tests; `what` labels failures and becomes the test's
@@ -46,13 +60,10 @@
     const Box box = GetParam().box;
     // Succeeds for every case here, including boxes wholly outside, empty or with negative size.
     ASSERT_TRUE(screen.fillBox(rgn, box, kInk));
-    const Canvas& c = *screen.region(rgn);
     // Every pixel of the region is checked, so a single stray write outside the clipped box fails
     // the test.
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            ASSERT_EQ(c.pixel(x, y), inside(box, x, y) ? kInk : 0u)
-                << GetParam().what << " at " << x << "," << y;
+    expectPixels(*screen.region(rgn), 64, 48, GetParam().what,
+                 [&box](int x, int y) { return inside(box, x, y) ? kInk : 0u; });
 }
 
 // A frame of 2 pixels: the box less its inner part.
@@ -68,16 +79,23 @@
         return x >= int64_t{box.x} + 2 && y >= int64_t{box.y} + 2 && x < int64_t{box.x} + box.width - 2 &&
                y < int64_t{box.y} + box.height - 2;
     };
-    const Canvas& c = *screen.region(rgn);
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            ASSERT_EQ(c.pixel(x, y), inside(box, x, y) && !inner(x, y) ? kInk : 0u)
-                << GetParam().what << " at " << x << "," << y;
+    expectPixels(*screen.region(rgn), 64, 48, GetParam().what,
+                 [&](int x, int y) { return inside(box, x, y) && !inner(x, y) ? kInk : 0u; });
 }
 
 // Extremes used to build boxes whose end (position plus size) lies beyond the int range.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// gtest accepts only letters, digits and underscores in parameter names, so spaces in the label
+// become underscores.
+std::string caseName(const ::testing::TestParamInfo<ClipCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ClipTest,
@@ -95,15 +113,7 @@
                       ClipCase{"largest ending inside", {kMin + 10, kMin + 20, kMax, kMax}},
                       ClipCase{"smallest size", {10, 10, kMin, kMin}},
                       ClipCase{"from the smallest position", {kMin, 5, kMax, 3}}),
-    [](const auto& info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so spaces in the
-        // label become underscores.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (ch == ' ')
-                ch = '_';
-        return name;
-    });
+    caseName);
 
 TEST(Drawing, RectangleOutlineAndPixelsClip) {
     Screen screen;
@@ -166,6 +176,99 @@
     return c;
 }
 
+// Noise with alpha 0 where x + y is a multiple of 3 and a non-zero alpha elsewhere, so even a narrow
+// visible strip holds pixels that a sprite skips and pixels that it draws.
+Canvas stippled(int w, int h, unsigned seed) {
+    Canvas c = noise(w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            c.put(x, y, (x + y) % 3 == 0 ? c.pixel(x, y) & 0x00FFFFFFu : c.pixel(x, y) | 0x01000000u);
+    return c;
+}
+
+// Graphics, copies and saved boxes need memory for the whole box, so these boxes are small, unlike
+// the largest ones of ClipTest.
+class PlacementTest : public ::testing::TestWithParam<ClipCase> {
+  protected:
+    static constexpr int kWidth = 32;
+    static constexpr int kHeight = 24;
+
+    void SetUp() override {
+        rgn_ = screen_.create(0, 0, kWidth, kHeight, 0);
+        ASSERT_GE(rgn_, 0);
+    }
+
+    // The region must show `source` at the place of the box and the background around it.
+    void expectPlaced(const Canvas& source, bool sprite) {
+        const Box box = GetParam().box;
+        expectPixels(*screen_.region(rgn_), kWidth, kHeight, GetParam().what, [&](int x, int y) {
+            if (!inside(box, x, y))
+                return kBackground;
+            const Argb colour = source.pixel(x - box.x, y - box.y);
+            return sprite && alphaOf(colour) == 0 ? kBackground : colour;
+        });
+    }
+
+    Screen screen_;
+    int rgn_ = -1;
+};
+
+TEST_P(PlacementTest, GraphicTouchesOnlyTheVisiblePartOfTheBox) {
+    const Box box = GetParam().box;
+    const Canvas source = stippled(box.width, box.height, 11);
+    for (bool sprite : {false, true}) {
+        screen_.fillBox(rgn_, {0, 0, kWidth, kHeight}, kBackground);
+        ASSERT_TRUE(screen_.putGraphic(rgn_, box.x, box.y, box.width, box.height, source.pixels().data(),
+                                       sprite));
+        expectPlaced(source, sprite);
+    }
+}
+
+TEST_P(PlacementTest, CopyTouchesOnlyTheVisiblePartOfTheBox) {
+    const Box box = GetParam().box;
+    const Canvas source = stippled(box.width, box.height, 12);
+    const int from = screen_.create(0, 0, box.width, box.height, Screen::kOffscreenFlag);
+    ASSERT_GE(from, 0);
+    screen_.putGraphic(from, 0, 0, box.width, box.height, source.pixels().data(), false);
+    for (bool sprite : {false, true}) {
+        screen_.fillBox(rgn_, {0, 0, kWidth, kHeight}, kBackground);
+        ASSERT_TRUE(screen_.copy(from, rgn_, {0, 0, box.width, box.height}, box.x, box.y, sprite));
+        expectPlaced(source, sprite);
+    }
+}
+
+TEST_P(PlacementTest, SavedBoxIsZeroOutsideTheRegionAndRestoresTheVisiblePart) {
+    const Box box = GetParam().box;
+    const Canvas pattern = noise(kWidth, kHeight, 13);
+    screen_.putGraphic(rgn_, 0, 0, kWidth, kHeight, pattern.pixels().data(), false);
+    std::vector<Argb> saved;
+    ASSERT_TRUE(screen_.saveBox(rgn_, box, saved));
+    ASSERT_EQ(saved.size(), static_cast<size_t>(box.width * box.height));
+    // pattern.pixel() is 0 outside the pattern, which has the size of the region.
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            ASSERT_EQ(saved[static_cast<size_t>(y * box.width + x)], pattern.pixel(box.x + x, box.y + y))
+                << GetParam().what << " at " << x << "," << y << " of the box";
+    screen_.fillBox(rgn_, {0, 0, kWidth, kHeight}, kBackground);
+    ASSERT_TRUE(screen_.restoreBox(rgn_, box, saved.data()));
+    expectPixels(*screen_.region(rgn_), kWidth, kHeight, GetParam().what, [&](int x, int y) {
+        return inside(box, x, y) ? pattern.pixel(x, y) : kBackground;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PlacementTest,
+    ::testing::Values(ClipCase{"inside", {5, 6, 10, 12}}, ClipCase{"exact fit", {0, 0, 32, 24}},
+                      ClipCase{"left edge", {-4, 5, 9, 7}}, ClipCase{"right edge", {27, 5, 9, 7}},
+                      ClipCase{"top edge", {8, -3, 9, 7}}, ClipCase{"bottom edge", {8, 20, 9, 7}},
+                      ClipCase{"top left", {-4, -3, 9, 7}}, ClipCase{"top right", {27, -3, 9, 7}},
+                      ClipCase{"bottom left", {-4, 20, 9, 7}}, ClipCase{"bottom right", {27, 20, 9, 7}},
+                      ClipCase{"covers all", {-6, -5, 50, 40}},
+                      // Wholly outside, touching the region's edge.
+                      ClipCase{"just left", {-9, 5, 9, 7}}, ClipCase{"just right", {32, 5, 9, 7}},
+                      ClipCase{"just above", {8, -7, 9, 7}}, ClipCase{"just below", {8, 24, 9, 7}}),
+    caseName);
+
 TEST(Drawing, SaveAndRestoreGiveBackTheExactPixels) {
     Screen screen;
     const int rgn = screen.create(0, 0, 120, 90, 0);
@@ -182,13 +285,11 @@
         // only the visible part and nothing else.
         screen.fillBox(rgn, {0, 0, 120, 90}, 0xFFFFFFFF);
         screen.fillBox(rgn, box, 0xFF123456);
-        screen.restoreBox(rgn, box, saved.data());
+        ASSERT_TRUE(screen.restoreBox(rgn, box, saved.data()));
         const Box visible = box.intersect({0, 0, 120, 90});
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x)
-                ASSERT_EQ(screen.region(rgn)->pixel(x, y),
-                          inside(visible, x, y) ? pattern.pixel(x, y) : 0xFFFFFFFF)
-                    << x << "," << y;
+        expectPixels(*screen.region(rgn), 120, 90, "restored box", [&](int x, int y) {
+            return inside(visible, x, y) ? pattern.pixel(x, y) : 0xFFFFFFFF;
+        });
         // Repaints the pattern, because the check leaves the region white outside the box and the
         // next box saves from it.
         screen.putGraphic(rgn, 0, 0, 120, 90, pattern.pixels().data(), false);
@@ -203,15 +304,20 @@
     screen.putGraphic(tall, 0, 0, 40, 200, pattern.pixels().data(), false);
     // Copies rows 150..179 of the tall region to the top of the shown one.
     ASSERT_TRUE(screen.copy(tall, shown, {0, 150, 40, 30}, 0, 0, false));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(screen.region(shown)->pixel(x, y), pattern.pixel(x, y + 150));
+    expectPixels(*screen.region(shown), 40, 30, "copied rows",
+                 [&](int x, int y) { return pattern.pixel(x, y + 150); });
     // Overlapping copy inside one region behaves as if through a buffer.
-    screen.copy(tall, tall, {0, 0, 40, 100}, 0, 10, false);
+    ASSERT_TRUE(screen.copy(tall, tall, {0, 0, 40, 100}, 0, 10, false));
     // The destination overlaps the source by 90 rows; a plain top-to-bottom copy would re-copy
-    // rows it had already moved, so rows 20 and up would differ.
-    for (int y = 10; y < 110; ++y)
-        ASSERT_EQ(screen.region(tall)->pixel(5, y), pattern.pixel(5, y - 10));
+    // rows it had already moved, so rows 20 and up would differ. Rows 0..9 and 110..199 stay.
+    expectPixels(*screen.region(tall), 40, 200, "scrolled down", [&](int x, int y) {
+        return pattern.pixel(x, y >= 10 && y < 110 ? y - 10 : y);
+    });
+    // Upwards it is a plain bottom-to-top copy that would go wrong.
+    screen.putGraphic(tall, 0, 0, 40, 200, pattern.pixels().data(), false);
+    ASSERT_TRUE(screen.copy(tall, tall, {0, 10, 40, 100}, 0, 0, false));
+    expectPixels(*screen.region(tall), 40, 200, "scrolled up",
+                 [&](int x, int y) { return pattern.pixel(x, y < 100 ? y + 10 : y); });
     EXPECT_FALSE(screen.copy(tall, 99, {0, 0, 1, 1}, 0, 0, false));
 }
 
